The udev tests never present a tty that udev marks as a modem, so the rule that separates modems from ports goes unchecked against a mock card. Cover a card with one marked tty: it should leave the port list and appear as a modem, with its COM name kept as a separate property.

CardDescription takes only a product id, and the tty records it writes get extra udev properties only when i is 1: the interface number, the driver and the vendor id. None of them is ID_MM_PORT_TYPE_MODEM. LinuxDeviceInfoSet documents that a tty with this property set to "1" belongs to DeviceClass::Modems and not to DeviceClass::Ports, so no card built here can exercise that split.

I give CardDescription a second parameter, modem_port, which holds the index of the tty to mark and defaults to -1. Since i is never negative in the records written here, CardDescription("4b10") still produces the same text, and calls that pass only a product id keep their card. With CardDescription("4b10", 0), the record of ttyUSB0 also carries ID_MM_PORT_TYPE_MODEM=1. The alternative is to patch the finished string inside the test, but that ties the test to the exact layout of a record. Marking the tty while its record is written puts the property beside the others that udev sets.

For that marked card, the new test expects two ports, the first being /dev/ttyUSB1, and one modem, /dev/ttyUSB0. Checking both lists matters, because an implementation that reports the tty in both classes would satisfy a check on the modem list alone. The documented record rules also say that a modem's friendly name has no "(COMn)" ending and that its COM name is in port_name instead, so the test pins both down. It asserts that the two optionals are present before reading them.

I do not expect a fixed number such as COM1. ComNameTable hands out numbers in the order in which nodes are first named, and here the ports are queried before the modems. Looking up port_name with names.NodeFor and expecting /dev/ttyUSB0 checks the property that matters, namely that the name leads back to the right node, without depending on query order.

@@ -32,7 +32,8 @@
 // The card: sysfs attributes on the USB device and its interfaces; udev properties only
 // where udev puts them (the tty). Interface 1 carries only properties, interface 2 only
 // sysfs attributes, so both ways of reading are exercised.
-std::string CardDescription(const char* product_id) {
+// The tty of interface modem_port, if any, is marked as a modem's, as ModemManager's rules do.
+std::string CardDescription(const char* product_id, int modem_port = -1) {
   std::string usb = kUsb;
   std::string s;
   s += "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
@@ -47,6 +48,7 @@
     s += "\n";
     s += "P: " + itf + "/" + tty + "/tty/" + tty + "\nN: " + tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty + "\n";
     if (i == 1) s += "E: ID_USB_INTERFACE_NUM=01\nE: ID_USB_DRIVER=option\nE: ID_VENDOR_ID=1209\n";
+    if (i == modem_port) s += "E: ID_MM_PORT_TYPE_MODEM=1\n";
     s += "\n";
   }
   // The MBIM function: a network interface under interface 4.
@@ -109,6 +111,25 @@
   EXPECT_EQ(all->size(), 4u);
 }
 
+// A modem's friendly name does not end in its COM name: that is a property of its own.
+TEST_F(UdevTest, AMarkedModemIsListedApartFromThePorts) {
+  Add(CardDescription("4b10", 0));
+  platform::LinuxDeviceInfoSet set;
+  auto ports = set.PresentDevices(platform::DeviceClass::Ports);
+  ASSERT_TRUE(ports);
+  ASSERT_EQ(ports->size(), 2u);
+  EXPECT_EQ((*ports)[0].devnode, "/dev/ttyUSB1");
+  auto modems = set.PresentDevices(platform::DeviceClass::Modems);
+  ASSERT_TRUE(modems);
+  ASSERT_EQ(modems->size(), 1u);
+  const auto& modem = (*modems)[0];
+  EXPECT_EQ(modem.devnode, "/dev/ttyUSB0");
+  ASSERT_TRUE(modem.friendly_name);
+  EXPECT_FALSE(platform::ComNameTable::ComNameOf(*modem.friendly_name));
+  ASSERT_TRUE(modem.port_name);
+  EXPECT_EQ(names.NodeFor(*modem.port_name), "/dev/ttyUSB0");
+}
+
 TEST_F(UdevTest, DeviceManagersFindTheCard) {
   Add(CardDescription("4b10"));
   CComDevMgr com;
